The web-page test of the network diagnosis waits for the server to close the connection. A server that keeps the connection open after its answer therefore holds the test until the step's time limit, although the page has long arrived. When the server sends the page in chunks, the chunk sizes also end up in the report, in the middle of the page's text. The test should finish as soon as the answer is known to be whole by its stated length or its last chunk, and should report the page text without chunk sizes. The connect test and the report's wording stay as they are.

The web-page test sends a GET request over one connection and collects whatever comes back in `batch->received`. The only thing that ends this step early is `Finish`, which runs when the connect fails or when `EXE_IO_SOCK_CLOSED` arrives. The data case in `SocketEvent` appends the bytes, marks them as consumed and returns 1. It never asks whether the answer is already whole.

That does not fit the request. It is HTTP/1.1, where a server may keep the connection open after answering unless the client asks it to close, and this request has no such header. With such a server, `DiagWaitStep` runs until `DIAG_WAIT_MS`, which is 10000 ms, and only then calls `CloseBatch`. The report comes out right in the end, but the user watches an idle test for about ten seconds.

The second problem has the same cause: the code does not read the answer as HTTP. `DiagTestWebPage` looks for `<body>` and `</body>` in the raw bytes. HTTP/1.1 also allows a chunked body, in which a hexadecimal size line precedes each piece of data. If a chunk boundary falls between the two tags, that size line is printed as part of the page.

Here is an example. The header says `Transfer-Encoding: chunked`, and the body is `c`, `<body>hello `, `c`, `world</body>`, `0`, each followed by a line end, with an empty line last. Both pieces of data are 12 bytes long, hence the `c`. The present code prints `hello `, a line end, `c`, a line end and `world`. With the framing understood, the text is `hello world`, and the step can end when the line with the size 0 arrives.

The plain case is simpler. An answer with `Content-Length: 18` and the body `<body>hello</body>` is whole once 18 bytes have followed the empty line after the header. Today that fact is ignored, and the test waits for the close or for the limit. Under the new code the printed text is still `hello`, but the wait ends with the eighteenth byte.

The smallest alternative is to add `Connection: close` to the request. I decide against it because it changes what goes over the wire, relies on the server honouring it, and leaves the chunk sizes in the report. Reading the length and the chunks solves both problems and leaves the request alone. So I add `ReadAnswer`, which turns the received bytes into a `WebAnswer` holding the body and whether it is complete.

The next question is who closes the connection. Calling `ExeIoSockShutdown` from inside the data callback is tempting, but I would then have to check how the back end copes with a shutdown while it is still delivering data on that socket. `CloseBatch` already closes sockets from the test thread. I therefore let the callback only set `doneEvent`, and `RunBatch` calls `CloseBatch` once the wait is over. That uses the same shutdown call as the time limit does today.

This changes what `doneEvent` means for the web-page step: it can now be set while the attempt is still open. `RunBatch` must not free the socket or let the batch go out of scope at that point. After `CloseBatch` it therefore loops until `open` is 0, and it reads the count under the batch lock. Taking that lock also does the job of the present empty lock scope, because the attempt that signalled last has to leave the lock before the count can be read.

Two races need care. The time limit may already have called `CloseBatch` when the last bytes arrive, so `CloseBatch` returns at once when `closing` is set, and the socket is not shut down twice. The server may also close between the answer's signal and the check of the count. Then `open` is already 0, no further wait happens, and the event may still be set. `RunBatch` resets the event before it leaves, so no signal from this step is left over.

The connect test shares `SocketEvent` and must not be cut short. A web server that gets no request may send an error answer with a stated length, and treating that as the end of the step would close the other connections. A `webPage` flag, set only by `DiagTestWebPage`, decides whether data is looked at. The connect test still marks its data as consumed, but it no longer stores bytes that it does not use.

Answers that do not fit the framing should keep today's treatment. If the bytes do not start with `HTTP/` or the header has no end yet, the body is everything received. If neither a length nor chunks are given, the body is everything after the header, and only the close or the limit ends the step. If a chunk size cannot be read, or a chunk's data is not followed by a line end, I fall back to the bytes after the header as they came. One result does differ: when a server states a length shorter than what it sends, the surplus is ignored, which is what the length means in HTTP.

Field names are compared with `StrCmpIA`, since HTTP does not distinguish case there, and blanks around the value are dropped. For the numbers I use `std::from_chars`, because it accepts neither signs nor a `0x` prefix and reports overflow as an error. The length must fill the whole field, while a chunk size may be followed by an extension after a semicolon. Chunk sizes are compared with the bytes still available, so a huge size cannot wrap a sum. `Transfer-Encoding` takes precedence over `Content-Length`, as the protocol requires.

The 65536-byte limit stays. Once `received` is full, no further byte can change the result, so I also treat that as the end of the answer instead of discarding data until the limit. Each data event parses the collected bytes from the start. That is wasteful in principle, but the page is a few lines and the buffer is bounded, so a parser that keeps state between events is not worth its extra code.

A test should use a local server that keeps its connection open. It should check that an answer with a stated length and a chunked one both finish well before 10000 ms, and that the chunked page prints `hello world`. It should split the header and a chunk size across several sends, because `ReadAnswer` must cope with any prefix. Two more cases are a server that closes without stating a length, and one that announces chunks but sends plain text. Both should print the same text as they do now.

@@ -3,6 +3,7 @@
 #include "Exe/ExeIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     ExeAddrToString(&address, text, 32, EXE_ADDR_FORMAT_IP);
     return DiagAnsi(text);
 }
+
+// A web server's answer as far as it has come.
+struct WebAnswer {
+    std::string body;       // without the header and the chunk sizes
+    bool complete = false;  // nothing more is needed; else only the connection's end tells
+};
 
 // One connection attempt of a test; its fields change under the report's lock.
 struct Attempt {
@@ -52,9 +59,11 @@
     std::vector<std::unique_ptr<Attempt>> attempts;
     unsigned open = 0;
     bool logEach = true;   // the connect test writes a line per result
+    bool webPage = false;  // the web-page test reads the answer; a complete one ends the wait
     bool connected = false;
-    bool closing = false;  // the step's time is up
-    std::string received;
+    bool closing = false;  // the step's time is up, or its answer is complete
+    std::string received;  // the answer's bytes as they came
+    WebAnswer answer;      // what they say
 };
 
 // Under the batch lock.
@@ -68,6 +77,99 @@
             batch->report->Append("\n", 1);
         OsEventSet(batch->state->doneEvent);
     }
+}
+
+// The value of a field of the header (whose lines all end with "\r\n") without the blanks
+// around it; empty when the field is absent.
+std::string HeaderField(const std::string & header, const char name[]) {
+    const size_t nameBytes = StrLenA(name);
+    size_t line = header.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const char * text = header.c_str() + line;
+        const size_t next = header.find("\r\n", line);
+        if (StrCmpIA(text, name, nameBytes) == 0 && text[nameBytes] == ':') {
+            size_t begin = header.find_first_not_of(" \t", line + nameBytes + 1);
+            size_t end = next;
+            while (end > begin && (header[end - 1] == ' ' || header[end - 1] == '\t'))
+                --end;
+            return header.substr(begin, end - begin);
+        }
+        line = next;
+    }
+    return {};
+}
+
+// Joins the data of the chunks that start at the position, as far as they have come; false when
+// they are malformed.
+bool JoinChunks(const std::string & received, size_t at, WebAnswer * answer) {
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return true;
+        const char * end = received.data() + lineEnd;
+        uint32_t bytes = 0;
+        const auto number = std::from_chars(received.data() + at, end, bytes, 16);
+        if (number.ec != std::errc())
+            return false;
+        // An extension may follow the size.
+        if (number.ptr != end && *number.ptr != ';' && *number.ptr != ' ')
+            return false;
+        if (bytes == 0) {
+            answer->complete = true;
+            return true;
+        }
+        at = lineEnd + 2;
+        const size_t have = received.size() - at;
+        answer->body.append(received, at, bytes);
+        if (have < bytes || have - bytes < 2)
+            return true;
+        if (received.compare(at + bytes, 2, "\r\n") != 0)
+            return false;
+        at += size_t(bytes) + 2;
+    }
+}
+
+WebAnswer ReadAnswer(const std::string & received) {
+    WebAnswer answer;
+    const size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || received.compare(0, 5, "HTTP/") != 0) {
+        answer.body = received;
+        return answer;
+    }
+    const std::string header = received.substr(0, headerEnd + 2);
+    const size_t bodyBegin = headerEnd + 4;
+    const bool chunked = StrCmpIA(HeaderField(header, "Transfer-Encoding").c_str(), "chunked") == 0;
+    if (chunked && JoinChunks(received, bodyBegin, &answer))
+        return answer;
+    // Not in chunks, or in malformed ones: the bytes as they came.
+    answer.body = received.substr(bodyBegin);
+    if (chunked)
+        return answer;
+    const std::string length = HeaderField(header, "Content-Length");
+    const char * end = length.data() + length.size();
+    uint32_t bytes = 0;
+    const auto number = std::from_chars(length.data(), end, bytes);
+    if (number.ec == std::errc() && number.ptr == end && answer.body.size() >= bytes) {
+        answer.body.resize(bytes);
+        answer.complete = true;
+    }
+    return answer;
+}
+
+// Under the batch lock. The server may keep the connection open after its answer, so a complete
+// one ends the wait; RunBatch then closes the connection.
+void Receive(Batch * batch, const uint8_t data[], size_t bytes) {
+    if (batch->answer.complete)
+        return;
+    // The page is a few lines; a peer that keeps sending fills no more than this.
+    const size_t room = MAX_ANSWER_BYTES - batch->received.size();
+    batch->received.append(reinterpret_cast<const char *>(data), std::min(room, bytes));
+    batch->answer = ReadAnswer(batch->received);
+    if (batch->received.size() == MAX_ANSWER_BYTES)
+        batch->answer.complete = true;
+    if (batch->answer.complete)
+        OsEventSet(batch->state->doneEvent);
 }
 
 int SocketEvent(ExeIoSocket * socket, uint32_t event, void * record, uintptr_t * userWord) {
@@ -93,9 +195,8 @@
     }
     case EXE_IO_SOCK_DATA: {
         auto * data = static_cast<ExeIoSockDataRecord *>(record);
-        // The page is a few lines; a peer that keeps sending fills no more than this.
-        const size_t room = MAX_ANSWER_BYTES - batch->received.size();
-        batch->received.append(reinterpret_cast<const char *>(data->data), std::min<size_t>(room, data->bytes));
+        if (batch->webPage)
+            Receive(batch, data->data, data->bytes);
         data->consumed = data->bytes;
         return 1;
     }
@@ -107,10 +208,13 @@
     }
 }
 
-// The step's time is up: connections still open are closed, connects still running dropped.
+// The step's time is up or its answer complete: connections still open are closed, connects
+// still running dropped. A second call does nothing.
 void CloseBatch(void * context) {
     auto * batch = static_cast<Batch *>(context);
     COsLock hold(batch->lock);
+    if (batch->closing)
+        return;
     batch->closing = true;
     for (auto & attempt : batch->attempts) {
         if (attempt->finished)
@@ -136,15 +240,23 @@
                      uint32_t(request.size()), 0, 0);
 }
 
+bool HasOpen(Batch * batch) {
+    COsLock hold(batch->lock);
+    return batch->open != 0;
+}
+
 // Runs the attempts to their end and frees their sockets.
 void RunBatch(Batch * batch) {
     if (batch->open)
         DiagWaitStep(batch->state, CloseBatch, batch);
+    // A complete answer ends the wait while its connection is still open.
+    CloseBatch(batch);
     // The attempt that ended the step signalled it under the batch's lock and may not have left
-    // the lock yet: taking it waits for that, so that the batch (and its lock) outlives it.
-    {
-        COsLock hold(batch->lock);
-    }
+    // the lock yet: HasOpen takes it and so waits for that, and the batch (and its lock) outlives it.
+    while (HasOpen(batch))
+        OsEventWait(batch->state->doneEvent, DIAG_WAIT_STEP_MS);
+    // The answer and the connection's end both signal: leave neither for the next step.
+    OsEventReset(batch->state->doneEvent);
     for (auto & attempt : batch->attempts)
         if (attempt->socket)
             ExeIoSockFree(attempt->socket);
@@ -206,6 +318,7 @@
     std::string name = DiagAnsi(host);
     Batch batch{state, report};
     batch.logEach = false;
+    batch.webPage = true;
     OsEventReset(state->doneEvent);
     char request[512];
     StrPrintfA(request, sizeof(request), "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", name.c_str());
@@ -215,7 +328,7 @@
         report->Printf("Connect failed\n");
         return;
     }
-    const std::string & answer = batch.received;
+    const std::string & answer = batch.answer.body;
     size_t begin = answer.find("<body>");
     size_t end = begin == std::string::npos ? begin : answer.find("</body>", begin);
     if (end == std::string::npos) {
